The picture program shows the stand-alone detail screen and the message dialogs only with a comfortable task title, so layout faults with difficult titles go unseen. Please add pictures of that screen, of the "saved" message and of a yes/no question, each with a title of the greatest length accepted from outside and with a long title without blanks. The question dialog is not pictured at all today, so it also needs a picture with the ordinary title; its wording may stay English. Also show the stand-alone screen for a task with nothing filled in. Existing pictures keep their names and content.

The program exists so that a person can look at the screens and notice what is wrong with them. Its opening comment promises pictures of every screen and dialog, but a layout is only tested by the content that is put into it. At present the stand-alone detail screen is photographed once, as `detail-standalone`, and the saved message once, as `saved`. Both get their title from `sampleTask()`, so neither picture says anything about a title that is hard to lay out.

Such titles are legitimate. `ZTASK_ENG_Task` sets `summaryLimit` to 512 UTF-16 code units for a summary that comes from outside, and longer ones are truncated to that. The stand-alone screen is the one for received tasks, so this is exactly where a title of 512 units can turn up. `ZMessageDlg` in turn declares that its title and text may have any length, and the saved message puts the summary into its text with `arg`.

Length is only one of the difficulties. A long sentence can be broken at its blanks, whereas a title such as a file name has none, and a layout that copes with the first may still clip the second or force the window wider than the display. I therefore want both as separate titles. If I merged them into one, a bad picture would not tell me which property caused it.

The third gap is at the other end: a task with nothing in it. A default-constructed `ZTASK_ENG_Task` has null texts, no dates, priority 0 and status -1. The present pictures use priority 1 from the sample and priority 9 for the stand-alone screen. `getPriority()` maps 1 to high and 9 to low, while 0 belongs to the normal class, so normal priority is never photographed. A picture of the bare task closes this gap and shows at the same time what the screen does with an absent title and note.

The last gap is a kind of dialog. Both existing dialogs, `saved` and `memory-full`, are of type `ZMessageDlg::message`, which has one key. The type `ZMessageDlg::question` has two, yes and no, and no picture contains it. Two keys have to share the bar, and their labels depend on the language, so this deserves a look in every language that the program is run with.

For the long title I derive the text from the sample instead of writing 512 characters into the source. `longTask()` takes the sample's summary, appends a blank, repeats the result often enough and cuts it with `left`. This keeps the title in the language of the run, which matters for scripts that are wide or wrap differently. Taking the length from `summaryLimit` means that the picture follows if the limit ever changes.

The arithmetic needs care, because integer division rounds down. Suppose the sample's title has 48 characters. With the blank, the unit has 49, and 512 / 49 is 10, which would give only 490 characters. With one more repetition there are 11, or 539 characters, and `left` reduces them to exactly 512. If the unit happened to divide 512 evenly, the extra repetition would simply be cut off again. The unit is never empty because of the appended blank, so the division is safe even for an empty translation.

The unbroken title is a fixed text: 23 characters, `minutes_of_the_meeting_`, repeated six times and followed by the 9 characters of `final.pdf`, which makes 147. Underscores are not places where a line is normally broken, and this is probably wider than any phone display at the usual font sizes. It need not be translated, since file names are not. Filling this one up to the limit as well would gain nothing, because the sentence already covers the maximum length.

The present code creates the stand-alone view, fills it, shows it, photographs it and closes it in one sequence at the end of `shootDetailView`. Four tasks now need this sequence, so I move it into `shootStandalone`, which takes a task and a picture name. The view must still be created with `new` and must not be deleted by the caller, because it deletes itself when it is closed. `openStandaloneView` wants a non-const reference, so the function takes its task by value, which also lets me pass temporaries. The task outlives the call to `close()`, as it does today.

The saved message gets the same treatment in `shootSaved`. Constructing the dialog anew for each title is simpler than changing an existing one, since `ZMessageDlg` offers only a getter for its text. With the ordinary sample the function builds the same title, text and icon as the present lines and saves them under the same name, `saved`. The window behind the dialogs stays in `shootMessages`, so it is shown once and remains there for all of them.

For the question I use the task's summary as the dialog's title, because that tests a title bar of a popup with long text, which neither existing dialog does. The wording, "Delete this task?", is a plain literal. I could pass it through `ulo::text` with a new ID, but an ID without translations would only pretend that the text is translatable, and the translated keys are what the picture is about. A small lambda inside `shootMessages` is enough here, since nothing else needs it.

I considered replacing the sample's title by a long one, which would need hardly any code. However, this would change every existing picture that shows the title, and the ordinary case would be lost, although it is the one that users see most. Additional pictures leave the old ones comparable from one version to the next. The cost is time: each stand-alone picture waits twice for the camera's settling time of 150 milliseconds, so the three further ones add about a second.

There is nothing here to assert automatically, as the result is judged by eye. What should hold after a run is that `detail-standalone`, `saved` and `memory-full` look as before, and that eight further files exist: `detail-long`, `detail-unbroken`, `detail-bare`, `saved-long`, `saved-unbroken`, `question`, `question-long` and `question-unbroken`. A run in a right-to-left language and one on a narrow display are the most telling, and in both the keys of the question should remain fully visible beneath the long title. The opening comment should explain the suffixes, so that someone who browses the directory knows what a picture is meant to show.

@@ -1,4 +1,6 @@
-// Takes pictures of every screen and dialog.
+// Takes pictures of every screen and dialog. The end of a picture's name tells which task it shows:
+// -long has a title of the greatest length, -unbroken a long title without blanks, and -bare has
+// nothing filled in.
 // usage: screen_pictures DIRECTORY WIDTHxHEIGHT LANGUAGE [POINTS]
 
 #include "camera.h"
@@ -37,12 +39,42 @@
   return task;
 }
 
+// The sample with a title of the greatest length that a task from outside can have.
+ZTASK_ENG_Task longTask() {
+  ZTASK_ENG_Task task = sampleTask();
+  const QString sentence = task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY) + QLatin1Char(' ');
+  // One more than the rounded-down quotient, so that the text is never too short.
+  const auto repetitions = ZTASK_ENG_Task::summaryLimit / sentence.size() + 1;
+  task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY,
+                 sentence.repeated(repetitions).left(ZTASK_ENG_Task::summaryLimit));
+  return task;
+}
+
+// The sample with a long title that has no blank to wrap at, such as the name of a file.
+ZTASK_ENG_Task unbrokenTask() {
+  ZTASK_ENG_Task task = sampleTask();
+  task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY,
+                 QStringLiteral("minutes_of_the_meeting_").repeated(6) +
+                     QStringLiteral("final.pdf"));
+  return task;
+}
+
 QValueList<QPixmap> stateIcons() {
   QValueList<QPixmap> icons;
   // Loads the icons in the order of ulo::iconOrder, which the view receives as they are.
   for (const ulo::ShownAs* shown : ulo::iconOrder)
     icons.append(RES_ICON_Reader::getIcon(QString::fromLatin1(shown->icon), true));
   return icons;
+}
+
+// Shows the task on a stand-alone screen, as a received one.
+void shootStandalone(const Camera& camera, ZTASK_ENG_Task task, const char* name) {
+  auto* view = new TASK_UI_DetailView(nullptr, nullptr, 0);
+  view->openStandaloneView(task);
+  camera.show(*view);
+  camera.shoot(name);
+  // The view deletes itself when it is closed.
+  view->close();
 }
 
 void shootDetailView(const Camera& camera) {
@@ -70,29 +102,37 @@
     camera.shoot("detail-submenu");
     menu->hide();
   }
-  auto* alone = new TASK_UI_DetailView(nullptr, nullptr, 0);
   // Other status, priority and due date give the standalone picture values that differ from the
   // first picture.
   task.setStatus(0);
   task.setPriority(9);
   task.setDateTime(ZTASK_ENG_Task::TASK_FIELD_DUE, ZTASK_ENG_Task::noDate());
-  alone->openStandaloneView(task);
-  camera.show(*alone);
-  camera.shoot("detail-standalone");
-  alone->close();
+  shootStandalone(camera, task, "detail-standalone");
+  shootStandalone(camera, longTask(), "detail-long");
+  shootStandalone(camera, unbrokenTask(), "detail-unbroken");
+  // A new task has no texts and no dates. Its priority, 0, is shown as normal, which the other
+  // pictures lack.
+  shootStandalone(camera, ZTASK_ENG_Task(), "detail-bare");
+}
+
+// Shows the message that the task was saved, which contains the task's title.
+void shootSaved(const Camera& camera, const ZTASK_ENG_Task& task, const char* name) {
+  // ulo::text gives the translated text for the key, with the English text as its fallback.
+  ZMessageDlg saved(
+      ulo::text("TXT_RID_HEADER_SAVED_TO_TASK_LIST", "Saved to Task List"),
+      ulo::text("FMT_RID_INSTRUCTIONALTXT_1_SAVED_TO_TASK_LIST", "%1 saved to Task List")
+          .arg(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY)),
+      ZMessageDlg::message);
+  saved.setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("save_pop.gif"), true));
+  camera.shootDialog(saved, name);
 }
 
 void shootMessages(const Camera& camera) {
   QWidget behind;
   camera.show(behind);
-  // ulo::text gives the translated text for the key, with the English text as its fallback.
-  ZMessageDlg saved(
-      ulo::text("TXT_RID_HEADER_SAVED_TO_TASK_LIST", "Saved to Task List"),
-      ulo::text("FMT_RID_INSTRUCTIONALTXT_1_SAVED_TO_TASK_LIST", "%1 saved to Task List")
-          .arg(sampleTask().getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY)),
-      ZMessageDlg::message);
-  saved.setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("save_pop.gif"), true));
-  camera.shootDialog(saved, "saved");
+  shootSaved(camera, sampleTask(), "saved");
+  shootSaved(camera, longTask(), "saved-long");
+  shootSaved(camera, unbrokenTask(), "saved-unbroken");
 
   ZMessageDlg full(ulo::text("TXT_RID_HEADER_MEMORY_FULL", "Memory Full"),
                    ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_CANNOT_BE_CREATED_PHONE_MEMORY_IS_"
@@ -102,6 +142,18 @@
                    ZMessageDlg::message);
   full.setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("alert_pop.gif"), true));
   camera.shootDialog(full, "memory-full");
+
+  // A question has two keys, and here the task's title as its heading. Its text is English in
+  // every language, as the pictures are about the keys and the heading.
+  const auto shootQuestion = [&](const ZTASK_ENG_Task& task, const char* name) {
+    ZMessageDlg question(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY),
+                         QStringLiteral("Delete this task?"), ZMessageDlg::question);
+    question.setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("alert_pop.gif"), true));
+    camera.shootDialog(question, name);
+  };
+  shootQuestion(sampleTask(), "question");
+  shootQuestion(longTask(), "question-long");
+  shootQuestion(unbrokenTask(), "question-unbroken");
 }
 
 void shootLock(const Camera& camera) {
